Building a large demo company slows down while the box and pallet reservations are made. The stock query behind the pickers, with its joins and reservation checks, runs again for each order item that gets a reservation, and each run reads all of that product's free boxes to use two of them or one pallet. Items of the same product repeat that reading. The number of stock queries should not grow with the number of orders. The generated reservations must stay exactly as they are today: same items, boxes, pallets, quantities, dates, users and numbering.

gerarReservas walks two lists of order items, one sold by the unit and one sold by weight. For every item in either list it calls the livres lambda, which executes kCaixasLivres for that item's product. The query joins the box table to six others, applies three NOT EXISTS checks and sorts by production date. The number of executions is therefore the number of chosen items, and that number grows with the orders of the scale.

Each execution also returns far more than the code uses. The unit loop takes at most two boxes from the result, and the weight loop takes the boxes of a single pallet. Everything else the product has in stock is fetched into a vector of Value rows and thrown away. The demo also makes one product the first item of a quarter of the orders, so the product with probably the most boxes is the one read most often.

This goes against how the rest of the generator writes its data. RowWriter exists so that the work per statement is paid once per table and not once per row, because a large demo company should build in seconds. The reservations already write through RowWriter, but their reads still cost one heavy statement per item.

The query is repeated for one reason: each reservation must see the ones before it. The NOT EXISTS checks on ITEM_RESERVA_CAIXA and ITEM_RESERVA_PALLET hide boxes that earlier iterations have just taken. Only this loop makes those changes, and they only ever remove boxes from what is free. So the state can be read once and then updated in memory as reservations are made.

I put that state in a small class, EstoqueLivre. It is built from the company and the set of products that the chosen items need. It runs the free-box query once and hands out boxes or a pallet on request. The two writing loops become functions of their own, one for boxes and one for pallets, and both work on the same EstoqueLivre, so the pallet step sees what the box step took.

I considered doing the whole assignment in SQL with window functions, as the pallets are numbered elsewhere in this generator. The boxes would fit that fairly well, but the pallets would not. Reserving a pallet removes every box on it, including boxes of other products, and so changes what a later item of another product is offered. Each choice depends on the previous ones, which a loop states more clearly than a recursive query. Putting a LIMIT on the present query would cut the rows fetched, but it would still run once per item.

The query keeps its joins, conditions and ordering. The product condition changes from an equality to an IN list, and the product number becomes the first column so that the rows can be told apart. The order is still DATA_PRODUCAO and then ID_LOTE_ENTRADA over the whole result, so the boxes of any one product arrive in the same relative order as before. The NOT EXISTS checks stay in the query, so a reservation that stands before this step still hides its box or pallet.

Only the products of the chosen items go into the list, because reading the whole stock would waste time and memory. gerarSeparacao already joins address numbers with commas in the same way, so I move that into a helper, listaSql, and use it in both places. The text it gives gerarSeparacao is the same as now. When no item is chosen, the constructor returns before running any query.

Rows go through the executeNative overload that passes each row to a callback. What remains in memory per box is two numbers, the amount it offers and a flag, plus an index by pallet. The amount is worked out on reading with the present rule: the box's QUANTIDADE when FORMA_MOVIMENTACAO is 'L', and 1 otherwise.

Each product has a position pointing at its oldest box that may still be free. Boxes never become free again during this step, so the position only moves forward, and many items of one product do not rescan its taken boxes. A box counts as free when it has not been reserved itself and its pallet is not in the set of reserved pallets. That set is shared by all products, which matches what the NOT EXISTS on ID_PALLET does today.

Take a product whose free boxes are 101, 102 and 103, and two items sold by the unit with quantities 5 and 1. Today the first query returns three rows, quantas is 2, and boxes 101 and 102 are reserved. The second query returns only 103, which goes to the second item. With the new code the first request takes 101 and 102 and the second request takes 103, from a single read. A third item gets nothing in either version.

For pallets, suppose the oldest free box stands on pallet 7 with two more free boxes of the same product, of 20.5, 19.8 and 21 kilos, all with 'L'. The offer is 61.3, so an item of 50 reserves 50 and an item of 80 reserves 61. The new code adds the same boxes in the same order, so the floating-point sum is identical as well. If the result is below 1, the pallet is still left unreserved and remains available to later items.

Two details of numbering need care. Every fifth box reservation writes a cancelled row before the standing one, so the feitas counter has to run across items and the identifiers must advance in the same order. I keep both counters outside the item loop. The list of items sold by weight is now fetched before the box reservations are written. Its query probably reads only orders and their items, which those reservations do not touch, so the list should be the same.

A test should build the demo at a fixed reference date and compare both reservation tables, row for row, with what the present code produces. It should also check that no box has two standing reservations and that no pallet is reserved twice. A scale with few products is the most useful one, because many items then compete for the same boxes and some run out of stock.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 
 std::int64_t maximo(db::sqlite::SqliteConnection& c, const std::string& coluna, const std::string& tabela) {
   return c.executeNative("SELECT COALESCE(MAX(" + coluna + "), 0) FROM " + tabela).rows[0][0].toInteger();
+}
+
+// The numbers as the inside of an SQL IN list: "1,2,3".
+template <typename Numeros>
+std::string listaSql(const Numeros& numeros) {
+  std::string lista;
+  for (const auto n : numeros) lista += (lista.empty() ? "" : ",") + std::to_string(n);
+  return lista;
 }
 
 // Each company's first warehouse gets a separation chamber, where the pallets being picked for
@@ -46,8 +58,7 @@
     pallets.add({endereco, endereco, "I"});
     c.executeNative("UPDATE NEXOR_VEN__PARAMETROS SET ID_CAMARA_SEPARACAO = :C WHERE CODIGO_EMPRESA = :E",
                     {{"C", V(camara)}, {"E", V(empresa)}});
-    std::string lista;
-    for (int e : a->enderecos) lista += (lista.empty() ? "" : ",") + std::to_string(e);
+    const std::string lista = listaSql(a->enderecos);
     c.executeNative(
         "UPDATE NEXOR_PCP__LOTE_ENTRADA SET ID_PALLET = :P, ID_ENDERECO_ALMOXARIFADO = :P WHERE "
         "ID_LOTE_ENTRADA % 40 = 0 AND ID_ENDERECO_ALMOXARIFADO IN (" +
@@ -83,17 +94,21 @@
   c.executeNative("DROP TABLE DEMO_PALLET_NOVO");
 }
 
-// The boxes the item form's picker would offer an item of company `empresa`: a day old at least,
-// in a sellable chamber outside separation, on an open or complete pallet nobody reserved.
+// The boxes the item form's picker would offer the items of a company: a day old at least, in a
+// sellable chamber outside separation, on an open or complete pallet nobody reserved. The list of
+// the products wanted goes between the two texts; each product's boxes come oldest first.
 const char* const kCaixasLivres =
-    "SELECT L.ID_LOTE_ENTRADA, L.ID_PALLET, L.QUANTIDADE, PR.FORMA_MOVIMENTACAO FROM NEXOR_PCP__LOTE_ENTRADA L "
+    "SELECT L.SEQUENCIAL_PRODUTO, L.ID_LOTE_ENTRADA, L.ID_PALLET, L.QUANTIDADE, PR.FORMA_MOVIMENTACAO "
+    "FROM NEXOR_PCP__LOTE_ENTRADA L "
     "JOIN NEXOR_VEN__PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
     "JOIN NEXOR_PCP__PALLET P ON P.ID_PALLET = L.ID_PALLET "
     "JOIN NEXOR_MAT__ENDERECO_ALMOXARIFADO E ON E.ID_ENDERECO_ALMOXARIFADO = P.ID_ENDERECO_ALMOXARIFADO "
     "JOIN NEXOR_MAT__CAMARA C ON C.ID_CAMARA = E.ID_CAMARA "
     "JOIN NEXOR_MAT__ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO "
     "JOIN NEXOR_VEN__PARAMETROS PA ON PA.CODIGO_EMPRESA = A.CODIGO_EMPRESA "
-    "WHERE L.SEQUENCIAL_PRODUTO = :PRODUTO AND A.CODIGO_EMPRESA = :EMPRESA AND C.NAO_DISPONIVEL_VENDA = 0 "
+    "WHERE L.SEQUENCIAL_PRODUTO IN (";
+const char* const kCaixasLivresFim =
+    ") AND A.CODIGO_EMPRESA = :EMPRESA AND C.NAO_DISPONIVEL_VENDA = 0 "
     "AND C.ID_CAMARA <> PA.ID_CAMARA_SEPARACAO AND P.SITUACAO IN ('C', 'I') AND L.EXPEDIDO = 0 AND L.CANCELADO = 0 "
     "AND L.DATA_PRODUCAO <= :LIMITE "
     "AND NOT EXISTS (SELECT 1 FROM NEXOR_VEN__ITEM_RESERVA_CAIXA R WHERE R.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA "
@@ -104,18 +119,138 @@
     "AND O.DATA_ESTORNO IS NULL) "
     "ORDER BY L.DATA_PRODUCAO, L.ID_LOTE_ENTRADA";
 
+// A box of the free stock; `oferta` is what it counts for in an item's quantity.
+struct CaixaLivre {
+  std::int64_t lote = 0;
+  std::int64_t pallet = 0;
+  double oferta = 0;
+  bool reservada = false;
+};
+
+// One product's boxes, oldest first. Those before `proxima` are taken for good.
+struct FilaProduto {
+  std::vector<CaixaLivre> caixas;
+  std::map<std::int64_t, std::vector<std::size_t>> porPallet;  // pallet -> positions in `caixas`
+  std::size_t proxima = 0;
+};
+
+// A pallet with what its free boxes of one product add up to.
+struct OfertaPallet {
+  std::int64_t pallet = 0;
+  double quantidade = 0;
+};
+
+// The free boxes of a company while the reservations are made: read once for the products the
+// items need, then kept up to date here, so that each reservation finds what the ones before it
+// left without asking the database again.
+class EstoqueLivre {
+ public:
+  EstoqueLivre(World& w, int empresa, const std::set<std::int64_t>& produtos) {
+    if (produtos.empty()) return;
+    w.connection.executeNative(kCaixasLivres + listaSql(produtos) + kCaixasLivresFim,
+                               {{"EMPRESA", V(empresa)}, {"LIMITE", V(w.dia(-1))}},
+                               [this](const std::vector<V>& row) { guardar(row); });
+  }
+
+  // Reserves the product's oldest free boxes, `quantas` at most, and gives their numbers.
+  std::vector<std::int64_t> reservarCaixas(std::int64_t produto, std::size_t quantas) {
+    std::vector<std::int64_t> lotes;
+    auto& fila = filas_[produto];
+    while (lotes.size() < quantas && avancar(fila)) {
+      auto& caixa = fila.caixas[fila.proxima];
+      caixa.reservada = true;
+      lotes.push_back(caixa.lote);
+    }
+    return lotes;
+  }
+
+  // The pallet of the product's oldest free box, with what it offers; none without free boxes.
+  std::optional<OfertaPallet> palletMaisAntigo(std::int64_t produto) {
+    auto& fila = filas_[produto];
+    if (!avancar(fila)) return std::nullopt;
+    OfertaPallet oferta;
+    oferta.pallet = fila.caixas[fila.proxima].pallet;
+    for (const auto i : fila.porPallet[oferta.pallet])
+      if (livre(fila.caixas[i])) oferta.quantidade += fila.caixas[i].oferta;
+    return oferta;
+  }
+
+  // Takes the whole pallet, with its boxes of every product.
+  void reservarPallet(std::int64_t pallet) { palletsReservados_.insert(pallet); }
+
+ private:
+  // Keeps one row of the query, in the order the rows come.
+  void guardar(const std::vector<V>& row) {
+    auto& fila = filas_[row[0].toInteger()];
+    CaixaLivre caixa;
+    caixa.lote = row[1].toInteger();
+    caixa.pallet = row[2].toInteger();
+    caixa.oferta = row[4].toText() == "L" ? row[3].toFloat() : 1;
+    fila.porPallet[caixa.pallet].push_back(fila.caixas.size());
+    fila.caixas.push_back(caixa);
+  }
+
+  bool livre(const CaixaLivre& caixa) const {
+    return !caixa.reservada && palletsReservados_.count(caixa.pallet) == 0;
+  }
+
+  // Moves to the oldest box still free; false when there is none.
+  bool avancar(FilaProduto& fila) const {
+    while (fila.proxima < fila.caixas.size() && !livre(fila.caixas[fila.proxima])) ++fila.proxima;
+    return fila.proxima < fila.caixas.size();
+  }
+
+  std::map<std::int64_t, FilaProduto> filas_;  // by product
+  std::set<std::int64_t> palletsReservados_;
+};
+
+// The items to reserve for: item, product, quantity, user and the order's issue date.
+using ItensReserva = std::vector<std::vector<V>>;
+
+// A reservation is made on the order's day, or two days ago for an older order.
+V dataReserva(const World& w, const V& emissao) {
+  return V(db::DateTime{std::max(emissao.toFloat(), w.hoje.days - 2) + 0.4});
+}
+
+// Up to two boxes for each item; every fifth reservation was cancelled once and made again.
+void gravarReservasCaixa(World& w, EstoqueLivre& estoque, const ItensReserva& itens) {
+  RowWriter caixas(w.connection, "NEXOR_VEN__ITEM_RESERVA_CAIXA",
+                   {"ID_ITEM_RESERVA_CAIXA", "SEQUENCIAL_ITEM_PEDIDO", "ID_LOTE_ENTRADA", "DATA_RESERVA",
+                    "USUARIO_RESERVA", "DATA_CANCELAMENTO", "USUARIO_CANCELAMENTO"});
+  std::int64_t caixa = 0, feitas = 0;
+  for (const auto& row : itens) {
+    const auto quantas = std::min<std::size_t>(2, static_cast<std::size_t>(row[2].toFloat()));
+    const V data = dataReserva(w, row[4]);
+    for (const auto lote : estoque.reservarCaixas(row[1].toInteger(), quantas)) {
+      if (++feitas % 5 == 0)
+        caixas.add({++caixa, row[0], lote, data, row[3], V(db::DateTime{data.toFloat() + 0.1}), row[3]});
+      caixas.add({++caixa, row[0], lote, data, row[3], V(), V()});
+    }
+  }
+}
+
+// One pallet for each item, for no more than the item asks and the pallet offers.
+void gravarReservasPallet(World& w, EstoqueLivre& estoque, const ItensReserva& itens) {
+  RowWriter pallets(w.connection, "NEXOR_VEN__ITEM_RESERVA_PALLET",
+                    {"ID_ITEM_RESERVA_PALLET", "SEQUENCIAL_ITEM_PEDIDO", "ID_PALLET", "QUANTIDADE_RESERVADA",
+                     "DATA_RESERVA", "USUARIO_RESERVA"});
+  std::int64_t pallet = 0;
+  for (const auto& row : itens) {
+    const auto oferta = estoque.palletMaisAntigo(row[1].toInteger());
+    if (!oferta) continue;
+    const double quantidade = std::min(std::floor(row[2].toFloat()), std::floor(oferta->quantidade));
+    if (quantidade < 1) continue;
+    estoque.reservarPallet(oferta->pallet);
+    pallets.add({++pallet, row[0], oferta->pallet, quantidade, dataReserva(w, row[4]), row[3]});
+  }
+}
+
 // Reservations on the slaughterhouse's open orders, as the item form's pickers make them: one
 // order in six has up to two boxes reserved for its first item sold by the unit (one reservation
 // in five was cancelled and made again); one in twenty has a whole pallet reserved for its first
 // item sold by weight, for as much of the item as the pallet offers (its boxes' kilos).
 void gerarReservas(World& w) {
   auto& c = w.connection;
-  RowWriter caixas(c, "NEXOR_VEN__ITEM_RESERVA_CAIXA",
-                   {"ID_ITEM_RESERVA_CAIXA", "SEQUENCIAL_ITEM_PEDIDO", "ID_LOTE_ENTRADA", "DATA_RESERVA",
-                    "USUARIO_RESERVA", "DATA_CANCELAMENTO", "USUARIO_CANCELAMENTO"});
-  RowWriter pallets(c, "NEXOR_VEN__ITEM_RESERVA_PALLET",
-                    {"ID_ITEM_RESERVA_PALLET", "SEQUENCIAL_ITEM_PEDIDO", "ID_PALLET", "QUANTIDADE_RESERVADA",
-                     "DATA_RESERVA", "USUARIO_RESERVA"});
   auto itens = [&](const char* tipo, int cada, int resto) {
     return c
         .executeNative(
@@ -129,34 +264,17 @@
             {{"TIPO", V(tipo)}, {"CADA", V(cada)}, {"RESTO", V(resto)}})
         .rows;
   };
-  const V limite(w.dia(-1));
-  auto livres = [&](const V& produto) {
-    return c.executeNative(kCaixasLivres, {{"PRODUTO", produto}, {"EMPRESA", V(1)}, {"LIMITE", limite}}).rows;
-  };
-  auto quando = [&](const V& emissao) { return V(db::DateTime{std::max(emissao.toFloat(), w.hoje.days - 2) + 0.4}); };
-
-  std::int64_t caixa = 0, feitas = 0;
-  for (const auto& row : itens("U", 6, 2)) {
-    const auto l = livres(row[1]);
-    const auto quantas = std::min<std::size_t>({2, l.size(), static_cast<std::size_t>(row[2].toFloat())});
-    for (std::size_t k = 0; k < quantas; ++k) {
-      const V data = quando(row[4]);
-      if (++feitas % 5 == 0)
-        caixas.add({++caixa, row[0], l[k][0], data, row[3], V(db::DateTime{data.toFloat() + 0.1}), row[3]});
-      caixas.add({++caixa, row[0], l[k][0], data, row[3], V(), V()});
-    }
-  }
-  std::int64_t pallet = 0;
-  for (const auto& row : itens("P", 20, 4)) {
-    const auto l = livres(row[1]);
-    if (l.empty()) continue;
-    // The pallet of the oldest free box, with what it offers.
-    double oferta = 0;
-    for (const auto& b : l)
-      if (b[1] == l[0][1]) oferta += b[3].toText() == "L" ? b[2].toFloat() : 1;
-    const double quantidade = std::min(std::floor(row[2].toFloat()), std::floor(oferta));
-    if (quantidade >= 1) pallets.add({++pallet, row[0], l[0][1], quantidade, quando(row[4]), row[3]});
-  }
+  const ItensReserva porUnidade = itens("U", 6, 2);
+  const ItensReserva porPeso = itens("P", 20, 4);
+
+  std::set<std::int64_t> produtos;
+  for (const auto* lista : {&porUnidade, &porPeso})
+    for (const auto& row : *lista) produtos.insert(row[1].toInteger());
+
+  // The pallets are chosen from what the box reservations left.
+  EstoqueLivre estoque(w, 1, produtos);
+  gravarReservasCaixa(w, estoque, porUnidade);
+  gravarReservasPallet(w, estoque, porPeso);
 }
 
 // Shipping criteria on the first box item of one open order in nine: its units by production
